In the help window, pressing Tab on OK never gets to the topic list. The focus lands in the read-only text box and goes straight back to OK, so somebody working from the keyboard seems stuck on the button. Tab should move from OK to the list and from the list back to OK. Entering the list with Tab or Shift+Tab while no topic is selected should also select one, the first on a freshly opened window, so that the highlight shows where the arrow keys start. Clicking in the text box should still send the focus to OK.

The tab order is set as cmdOK, then txtHelp, then lstHelpIndex. The event filter on txtHelp reacts to any QEvent::FocusIn by running txtHelp_GotFocus, which sends the focus on to OK. Each piece is reasonable alone, but together they form a trap. Tab on OK moves one step to the text box, and the text box returns the focus to where it came from. The list is one step further and is never reached in the forward direction. Shift+Tab from OK does wrap round to the list, but a user has no reason to guess that.

The cause is that txtHelp still accepts Tab focus although it is not meant to hold the focus. The most direct cure is to stop Tab from offering it the focus at all. Setting its focus policy to Qt::ClickFocus does this: Qt passes over a widget without the TabFocus flag when it looks for the next stop, so the successor of cmdOK becomes lstHelpIndex. The same holds for Shift+Tab from the list, which goes directly to OK.

I could instead keep the policy and let the filter look at the focus reason, sending a forward Tab on to the list and everything else to OK. That works too, but the text box would still gain and lose the focus on every pass. It would also change what happens when code gives txtHelp the focus with a Tab reason. With the policy, the existing redirect stays exactly as it is and serves clicks and explicit setFocus calls. I use ClickFocus rather than NoFocus because setTabOrder ignores widgets with NoFocus, and both existing calls name txtHelp.

Once Tab reaches the list, a second gap matters more. The constructor shows the first topic's text while no row is selected, so ListIndex answers -1. When an item view gains the focus without a current item, Qt makes the first row current but does not select it. The user therefore arrives in a list with no highlighted topic, although the text on the right belongs to the first row. I want the selection to match that text as soon as the list is entered from the keyboard.

So the filter also has to watch lstHelpIndex and act on FocusIn when the reason is TabFocusReason or BacktabFocusReason. A mouse press selects its own row, and a return to the window should not select anything, so those reasons stay out. If ListIndex is below 0, setCurrentRow selects the current row, or row 0 when there is none. The current row matters because Ctrl+click can clear a single selection while its row stays current, and jumping to the first topic would then lose the user's place. An existing selection is left alone.

On a freshly opened window, Tab on cmdOK today goes to txtHelp and back, so cmdOK has the focus and ListIndex is still -1. With the new policy and filter, the same key puts the focus on lstHelpIndex and ListIndex becomes 0. If row 2 is already selected, Tab from OK today still ends on OK. Afterwards it ends on the list with row 2 still selected. Pressing Down from row 0 goes to row 1 as usual; I do not change how the arrows treat the blank rows that separate the groups.

The selection goes through the ordinary itemSelectionChanged signal, so lstHelpIndex_Click runs and probably sets the text for that row again. On first entry that is the text already shown. The new work runs inside ErrorBoundary under lstHelpIndex_GotFocus, in line with the existing name for the text box. Reading the reason needs QFocusEvent, so its header comes in. The comments on ListIndex and on the tab order also have to follow the new behaviour.

A test should show the dialog and check that cmdOK has the focus and no row is selected. It should then send Tab and expect the focus on lstHelpIndex with row 0 selected, and send Tab again and expect cmdOK. Further cases should cover Shift+Tab from OK, a selected row that survives leaving and re-entering the list, and txtHelp->setFocus() still ending on cmdOK.

@@ -14,6 +14,7 @@
 #include "platform/FormScaler.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -80,7 +81,7 @@
         lstHelpIndex->addItem(topic.entry);
     lblTitle->setText(QStringLiteral("Quorbel!") + CrLf + QStringLiteral("Version ") + AppVersion::text());
     // The first topic is shown while no row is selected, so ListIndex answers -1 until the user
-    // picks a row.
+    // picks a row or enters the list with Tab or Shift+Tab, which selects one.
     txtHelp->setPlainText(topics().front().text);
 }
 
@@ -120,8 +121,13 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     FormScaler::place(cmdOK, 6000, 3840, 1215, 495);
 
-    // Tab goes OK, then text, then list; the list already follows the text box because it was
-    // created earlier.
+    // The text box hands any focus back to OK, so a Tab that stopped there could never get on to
+    // the list. With click focus only, Tab and Shift+Tab pass over it and move between OK and the
+    // list. NoFocus would not do: setTabOrder ignores such a widget.
+    txtHelp->setFocusPolicy(Qt::ClickFocus);
+
+    // The order is OK, then text, then list, as the tab indexes give it, although Tab itself skips
+    // the text box.
     setTabOrder(cmdOK, txtHelp);
     setTabOrder(txtHelp, lstHelpIndex);
 }
@@ -132,16 +138,30 @@
     connect(lstHelpIndex, &QListWidget::itemSelectionChanged, this,
         ErrorBoundary::handler("lstHelpIndex_Click", this, &frmHelp::lstHelpIndex_Click));
     connect(cmdOK, &QPushButton::clicked, this, ErrorBoundary::handler("cmdOK_Click", this, &frmHelp::cmdOK_Click));
-    // Without this filter, eventFilter would never see the text box's focus-in.
+    // Without these filters, eventFilter would never see the focus-in of the text box or the list.
     txtHelp->installEventFilter(this);
+    lstHelpIndex->installEventFilter(this);
 }
 
 bool frmHelp::eventFilter(QObject *watched, QEvent *event)
 {
-    // A focus-in from Tab or from a click sends the focus on to OK. The event still goes on to
-    // Dialog::eventFilter, so the text box handles it as usual.
+    // A focus-in from a click or from code sends the focus on to OK; Tab does not stop at the text
+    // box. The event still goes on to Dialog::eventFilter, so the text box handles it as usual.
     if (watched == txtHelp && event->type() == QEvent::FocusIn)
         ErrorBoundary::run("txtHelp_GotFocus", [this] { txtHelp_GotFocus(); });
+
+    // Entering the list from the keyboard selects a row when none is selected, so the highlight
+    // shows where the arrow keys start. A mouse press selects its own row and needs no help.
+    if (watched == lstHelpIndex && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            ErrorBoundary::run("lstHelpIndex_GotFocus", [this] {
+                // Ctrl+click can clear the selection and leave its row current; that row is kept.
+                if (ListIndex() < 0)
+                    lstHelpIndex->setCurrentRow(qMax(0, lstHelpIndex->currentRow()));
+            });
+        }
+    }
     return Dialog::eventFilter(watched, event);
 }
 
